Clean up the handlers in `TreeUndoStackPrivate` that turn the model's notifications into undo steps. The removal and move handlers note the affected block with the same statements, and three handlers spell out nearly the same warning about an edit changed by slots. `dataChanged()` mixes comparing values, updating the known ones and deciding between one command and a macro in one nested loop. This makes the rules for what gets recorded hard to check and easy to change in one place only. Recorded steps, their order and texts, and the warning messages must stay exactly as they are.

The handlers that listen to the model have grown by copying. `rowsAboutToBeRemoved()` and `rowsAboutToBeMoved()` begin with the same sequence: look up the node, reset the pending record, return when there is no node, then fill in `parent`, `row` and `nodes`. Only the index argument and the member that receives the result differ. If the way a block is captured ever changes, both handlers have to change together, and nothing in the code says so.

The second repetition is the warning for an edit that slots changed while it was being announced. `rowsInserted()`, `rowsRemoved()` and `rowsMoved()` each carry the full sentence, split over two source lines, and only the words "an insertion", "a removal" and "a move" vary. The condition that leads to the warning is different in each handler, so the conditions should stay where they are. Only the sentence is shared.

The third problem is `dataChanged()`, which is about structure more than copying. Its inner loop looks up the known value, compares it with the new one, updates or appends the entry, checks whether recording is on, builds a command, and then juggles the two pointers `single` and `several`. The entry is tested against `known->end()` twice, once to decide whether to skip and once to decide how to store the value. A reader has to combine both tests to see which cases exist.

There are really four cases for a role. With an entry, the value is either unchanged and skipped, or replaced, in which case the old value becomes `before`. Without an entry, an invalid new value is skipped, and a valid one is appended with an invalid `before`. I want one small function that states these four cases once and returns what the caller needs.

The return type needs care, because an invalid `QVariant` is a legitimate previous value: it means that the role had no known value until now. It therefore cannot also mean that nothing changed. `std::optional<QVariant>` keeps the two apart: no value means unchanged, and an optional holding an invalid variant means that a first value arrived. A `bool` result with an output parameter would also work, but the caller would then have to declare an empty variant first, which is the style I am trying to leave. The type needs the standard header `<optional>`, which I include explicitly.

The comparison itself must not be simplified. It skips only when the values compare equal and their meta-types are equal too. Suppose a role is known as the `int` 1 and the node now answers the `double` 1.0. `QVariant` compares these two as equal, but the meta-types differ, so the present code replaces the entry and makes a command from `int` 1 to `double` 1.0. `replaceKnown()` has the same two-part condition, so it returns the `int` 1 and the same command is built.

The order of updating and recording matters as well. Today the known value is updated before `isRecording()` is asked, so changes seen while recording is suspended still refresh what the stack knows. If I checked for recording first, a later edit would get a stale `before`. In the new loop `replaceKnown()` therefore runs first, and only then does the condition look at the returned value and at `isRecording()`.

For the choice between one command and a macro, I collect the commands of a notification in a list and decide at the end. One command is recorded as it is, and two or more go into a `TreeMacroCommand` with the text for `DataChange`, in the order in which they were made. Wrapping every change in a macro would be shorter, but it would be wrong: `TreeDataCommand` overrides `mergeWith()` and `TreeMacroCommand` does not, so typing into a field would stop merging into one step.

Take a notification for one row with the display role, where the known value is "a" and the node now answers "b". At present `single` becomes a command from "a" to "b", `several` stays null, and `single` is recorded. With the list, there is one element, and `asOneStep()` returns that same command without a macro around it. If the node still answers "a", the list stays empty and nothing is recorded, just as both pointers stay null today.

Now take a notification over two rows where both display values change. Today the second command creates the macro, the first is appended to it, and then the second. With the list, the macro is created after the loop and receives the first command and then the second. The step has the same contents and the same text. The only difference is that the macro object is made slightly later, and that should not matter because nothing is recorded until the loop has finished.

I use a `QVarLengthArray` with room for four pointers for that list. This handler runs for every value change, most notifications concern a single role of a single node, and a heap allocation for each of them would be a needless cost. `GuardedNodes` already follows the same idea for the nodes of an edit. Four is only a convenient size, since the array grows when a range or an empty role list yields more commands.

For the block capture, `pendingBlock()` returns a fresh `Pending`, which stays in its default state when the parent is null. Assigning it resets whatever was left over, as the present assignment of `Pending()` does. In `rowsAboutToBeRemoved()` the early return for a null node disappears, but the loop that follows then runs over an empty `nodes` array and does nothing, so `unrecordable` stays false and `forgetSubtree()` is not called. I leave the insertion handler out of this, because it notes a child count instead of a block.

The warning becomes `warnChangedBySlots()`, which takes the varying words and puts them into the shared sentence through `%s`. The category and the final text are the same, so a test that expects the message keeps passing. The function name that the logging context can carry would now be the helper's. That shows only in builds and message patterns that print it, and I accept it. The helpers are file-local functions, so no header has to change, and they can use `Pending`, `RoleValues` and `texts` because these are public members of the private class.

Tests should pin the behaviour that this restructuring could disturb. One change of one role should give one step that still merges with the next change of that role, and a range of two changed rows should give one step that undoes both. A change from `int` 1 to `double` 1.0 should be recorded, while a notification without a changed value should not be. A first value for a role should undo to an invalid one. For the row handlers, the three warning texts should be checked word for word, along with undo of a removal and of a move of several rows.

@@ -14,6 +14,8 @@
 
 #include <QtCore/qscopeguard.h>
 #include <QtQml/qjsengine.h>
+
+#include <optional>
 
 namespace Pl {
 
@@ -679,6 +681,62 @@
     return nodes;
 }
 
+// The rows first to last of parent, noted before they leave their places; an
+// empty record when there is no parent.
+static TreeUndoStackPrivate::Pending pendingBlock(TreeNode *parent, int first, int last)
+{
+    TreeUndoStackPrivate::Pending pending;
+    if (parent) {
+        pending.parent = parent;
+        pending.row = first;
+        pending.nodes = childrenAt(parent, first, last);
+    }
+    return pending;
+}
+
+// edit names the kind of edit with its article, as the sentence begins.
+static void warnChangedBySlots(const char *edit)
+{
+    qCWarning(lcPlModelsEditing, "TreeUndoStack: %s changed by the slots of its "
+                                 "notification is not recorded", edit);
+}
+
+/*
+    Makes now the known value of role and returns the one known before, which
+    is invalid when there was none. Returns nothing when the value is the
+    same, in type too.
+*/
+static std::optional<QVariant> replaceKnown(TreeUndoStackPrivate::RoleValues &known, int role,
+                                            const QVariant &now)
+{
+    const auto entry = std::find_if(known.begin(), known.end(),
+                                    [role](const auto &value) { return value.first == role; });
+    if (entry == known.end()) {
+        if (!now.isValid())
+            return std::nullopt;
+        known.append({role, now});
+        return QVariant();
+    }
+    if (entry->second == now && entry->second.metaType() == now.metaType())
+        return std::nullopt;
+    return std::exchange(entry->second, now);
+}
+
+// The commands of one notification, most often one: held without a heap block.
+using DataCommands = QVarLengthArray<TreeEditCommand *, 4>;
+
+// A command alone stays as it is, so that it can merge; several make a macro.
+static TreeEditCommand *asOneStep(TreeUndoStackPrivate *stack, const DataCommands &commands)
+{
+    Q_ASSERT(!commands.isEmpty());
+    if (commands.size() == 1)
+        return commands.front();
+    auto *macro = new TreeMacroCommand(stack, stack->texts[TreeUndoStack::DataChange]);
+    for (TreeEditCommand *command : commands)
+        macro->append(command);
+    return macro;
+}
+
 void TreeUndoStackPrivate::rowsAboutToBeInserted(const QModelIndex &parent, int, int)
 {
     TreeNode *node = nodeOf(parent);
@@ -700,8 +758,7 @@
     // The slots of the announcement may have destroyed nodes on their way
     // in: the rows announced are then not the rows that came.
     if (pending.parent != node || node->childCount() - pending.childCount != last - first + 1) {
-        qCWarning(lcPlModelsEditing, "TreeUndoStack: an insertion changed by the slots of its "
-                                     "notification is not recorded");
+        warnChangedBySlots("an insertion");
         return;
     }
     const Origin origin = std::exchange(movingIn, Origin());
@@ -711,13 +768,7 @@
 
 void TreeUndoStackPrivate::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    TreeNode *node = nodeOf(parent);
-    pendingRemoval = Pending();
-    if (!node)
-        return;
-    pendingRemoval.parent = node;
-    pendingRemoval.row = first;
-    pendingRemoval.nodes = childrenAt(node, first, last);
+    pendingRemoval = pendingBlock(nodeOf(parent), first, last);
     // A node that is being destroyed leaves its list as it dies: there is
     // nothing that could bring it back.
     for (const QPointer<TreeNode> &removed : std::as_const(pendingRemoval.nodes)) {
@@ -749,8 +800,7 @@
         return disposeCared();
     for (const QPointer<TreeNode> &removed : pending.nodes) {
         if (!removed || removed->parentNode() == pending.parent) {
-            qCWarning(lcPlModelsEditing, "TreeUndoStack: a removal changed by the slots of its "
-                                         "notification is not recorded");
+            warnChangedBySlots("a removal");
             return disposeCared();
         }
     }
@@ -763,13 +813,7 @@
 void TreeUndoStackPrivate::rowsAboutToBeMoved(const QModelIndex &source, int first, int last,
                                               const QModelIndex &, int)
 {
-    TreeNode *node = nodeOf(source);
-    pendingMove = Pending();
-    if (!node)
-        return;
-    pendingMove.parent = node;
-    pendingMove.row = first;
-    pendingMove.nodes = childrenAt(node, first, last);
+    pendingMove = pendingBlock(nodeOf(source), first, last);
 }
 
 void TreeUndoStackPrivate::rowsMoved(const QModelIndex &source, int, int,
@@ -783,8 +827,7 @@
     const qsizetype count = pending.nodes.size();
     const qsizetype landed = from == to && row > pending.row ? row - count : row;
     if (!TreeEditCommand::standAt(to, landed, pending.nodes)) {
-        qCWarning(lcPlModelsEditing, "TreeUndoStack: a move changed by the slots of its "
-                                     "notification is not recorded");
+        warnChangedBySlots("a move");
         return;
     }
     record(new TreeMoveCommand(this, from, pending.row, to, row, std::move(pending.nodes)));
@@ -800,8 +843,7 @@
     const TreeNode *parentNode = first ? first->parentNode() : nullptr;
     if (!parentNode)
         return;
-    TreeMacroCommand *several = nullptr;
-    TreeEditCommand *single = nullptr;
+    DataCommands commands;
     const QList<int> &rolesToRead = changedRoles.isEmpty() ? roles : changedRoles;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         TreeNode *node = row == topLeft.row() ? first : parentNode->childNode(row);
@@ -809,39 +851,17 @@
         if (!known)
             continue;
         for (int role : rolesToRead) {
-            QVariant now = TreeNodePrivate::get(node)->dataIn(model, role);
-            auto entry = std::find_if(known->begin(), known->end(),
-                                      [role](const auto &value) { return value.first == role; });
-            if (entry != known->end()) {
-                if (entry->second == now && entry->second.metaType() == now.metaType())
-                    continue;
-            } else if (!now.isValid()) {
+            const QVariant now = TreeNodePrivate::get(node)->dataIn(model, role);
+            // The known value follows the node even while nothing is recorded.
+            std::optional<QVariant> before = replaceKnown(*known, role, now);
+            if (!before || !isRecording())
                 continue;
-            }
-            QVariant before;
-            if (entry != known->end())
-                before = std::exchange(entry->second, now);
-            else
-                known->append({role, now});
-            if (!isRecording())
-                continue;
-            auto *command = new TreeDataCommand(this, node, role, std::move(before), now,
-                                                isServedByProperty(node, role), mergesEdits);
-            if (!single) {
-                single = command;
-            } else {
-                if (!several) {
-                    several = new TreeMacroCommand(this, texts[TreeUndoStack::DataChange]);
-                    several->append(single);
-                }
-                several->append(command);
-            }
+            commands.append(new TreeDataCommand(this, node, role, *std::move(before), now,
+                                                isServedByProperty(node, role), mergesEdits));
         }
     }
-    if (several)
-        record(several);
-    else if (single)
-        record(single);
+    if (!commands.isEmpty())
+        record(asOneStep(this, commands));
 }
 
 bool TreeUndoStackPrivate::isServedByProperty(const TreeNode *node, int role) const
